Extend the log tests to time-stamped entries. Today the cases for discarding, for text cutting and line breaks, and for printf formats check what `logf` returns and writes, but never call `logf_timestamp` there. A stamped entry could therefore return the wrong length, slip past the discard level or forge a line without those cases failing. Check its return value and its written line in these situations, and check that a log observer receives the stamp together with the text, both live and when attached late. The existing checks must stay, and the program itself must not change.

`logf_timestamp` makes the same promises as `logf`: it returns the same way, it cuts text at 256 characters, and it drops entries that the log is discarding. The cases I am extending do not hold `logf_timestamp` to those promises. In the discard case, the one entry tried at the discarded level is `logf("two")`. In the printf case, the visible return value check compares a `logf` result with the length of its line. The stamped variant has an extra piece of text in front, which makes it the likelier place for a length or an offset to go wrong.

The question that most needs an answer is what the returned number counts. `Log.h` describes it as the number of characters kept, at most 256, and `logf.h` says that `logf_timestamp` returns as `logf` does. I read that as the length of the text without the stamp. A stamp such as `12/05/99 14:03:07` is 17 characters plus a blank, so counting it would give 274 for a text cut to 256, which contradicts the documented maximum. The tests should state this directly.

For discarding, I add a stamped entry right after `logf("two")`, at the same level. With a discard level of 0 or 2 it must return 0 and leave no line. With a discard level of 20 it must return 7, the length of `stamped`, and the file must contain `2 12/05/99 14:03:07 stamped` between `2 two` and `0 back`. The table currently expects five lines for that last case, so its expectation has to grow to six. The expected lines of the other two cases stay as they are, and that is what shows that the stamped entry was dropped there.

The cutting case already writes the 300-character text through `AddLogEntry` with a time flag, but that function returns nothing, so the length question stays open. Calling `logf_timestamp("%s", longer.c_str())` must return 256 and write the stamp followed by 256 `x` characters. The text with embedded line breaks, `evil\n0 forged\r\nline`, must return 19 and become one line in which every CR and LF is a blank. Without that check, a stamped path that skipped the blanking would let `0 forged` start a line of its own unnoticed.

I put both of these calls after the lone `"\n"` entry, so the existing indices 0 to 5 keep their meaning and the old comparisons stand unchanged. The total rises from six lines to eight: the start line, six entries and the empty line that the lone LF produces. The present comment says "six lines in all", which would become false, so that wording has to go, and the new total gets an explanation beside the size check. I leave out a stamped lone LF, because the headers do not say clearly whether a line break that follows a stamp counts as being inside the text.

For the formats, I considered putting stamped rows into the existing `cases` table. Its length check subtracts 2 from the line length for the level field, and its loop assumes that every row has the same prefix, so mixed rows would need a prefix column that every `logf` row would also have to carry. A second, smaller table after the first loop is simpler. It holds the returned number and the bare text, so the length comparison needs no subtraction at all.

That table covers plain text, a lone `%s`, a null string, an escaped percent sign and a format with two arguments. `logf_timestamp("%d%% of %s", 50, "x")`, for example, must return 8 and write `0 12/05/99 14:04:08 50% of x`. I move the clock on by 61 seconds first, so the expected stamp differs from the one at `kT0`, and a stamp left over from opening the log would be caught. I leave an empty stamped text out of the table, because the trailing blank it would probably leave is not something I want to fix as a requirement.

The observer deserves a test of its own. `LogObserver.h` says that the text of a top entry includes the time stamp and that the offset is the file position just after the line. The entry `stamped`, written 61 seconds after opening, takes 28 bytes on disk including its level field and newline. Its notice must read `12/05/99 14:04:08 stamped`, with an offset equal to the file size at that moment. An offset computed from the bare text would fall 18 bytes short, and a reader expanding the item would then start in the middle of the line.

An observer attached afterwards gets its items from what the file already holds, which is probably a different path from the live notices. I therefore attach a second `RecordingObserver` and require its events to equal those of the first. Both observers are declared after the log and are destroyed before it, so each one is detached explicitly. I compare the whole event vectors with `EXPECT_EQ` rather than an `ASSERT`, because an early return would leave the log pointing at an observer that no longer exists.

I leave out a stamped entry that triggers a rollover within a single second. There the new file takes the next second's name, and the headers do not settle whether the entry carries that second or the clock's. The checks I add rest on documented behaviour or on results that the neighbouring `logf` checks already establish, and they need no new helper or include.

@@ -95,7 +95,8 @@
     const Case cases[] = {
         {"0 records nothing, not even the start line", 0, {}},
         {"2 records levels 0 and 1", 2, {kStart, "0 top", "1 one", "0 back"}},
-        {"20 records everything", 20, {kStart, "0 top", "1 one", "2 two", "0 back"}},
+        {"20 records everything", 20,
+         {kStart, "0 top", "1 one", "2 two", "2 12/05/99 14:03:07 stamped", "0 back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +111,8 @@
         // 2; a discarded logf returns 0.
         EXPECT_EQ(log_down(), 1);  // levels still move while discarding
         EXPECT_EQ(logf("two"), c.discard > 2 ? 3 : 0);
+        // A stamped entry is dropped by the same rule; kept, it returns the length of its text.
+        EXPECT_EQ(logf_timestamp("stamped"), c.discard > 2 ? 7 : 0);
         EXPECT_EQ(islog_discarding(), c.discard <= 2 ? 1 : 0);
         EXPECT_EQ(log_up(), 2);
         log_up();
@@ -299,16 +302,23 @@
     // own; the returned 19 is the length of the text as given.
     EXPECT_EQ(logf("evil\n0 forged\r\nline"), 19);
     // A text that is just one LF is written unchanged, giving the line "0 " followed by an empty
-    // line, six lines in all.
+    // line.
     EXPECT_EQ(logf("\n"), 1);  // exactly one line break stays as it is
+    // logf_timestamp cuts and blanks alike. Its stamp counts neither towards the 256 characters
+    // nor in the returned length.
+    EXPECT_EQ(logf_timestamp("%s", longer.c_str()), 256);
+    EXPECT_EQ(logf_timestamp("evil\n0 forged\r\nline"), 19);
 
     auto lines = read_lines(log->GetFilePath());
-    ASSERT_EQ(lines.size(), 6u);
+    // The start line, six entries and the empty line after the lone LF.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "0 " + std::string(256, 'x'));
     EXPECT_EQ(lines[2], "0 12/05/99 14:03:07 " + std::string(256, 'x'));
     EXPECT_EQ(lines[3], "0 evil 0 forged  line");
     EXPECT_EQ(lines[4], "0 ");
     EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "0 12/05/99 14:03:07 " + std::string(256, 'x'));
+    EXPECT_EQ(lines[7], "0 12/05/99 14:03:07 evil 0 forged  line");
 }
 
 // Plain text and a lone "%s" are taken as they are, everything else goes
@@ -338,6 +348,28 @@
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(lines[i + 1], cases[i].line);
         EXPECT_EQ(static_cast<size_t>(cases[i].returned), std::strlen(cases[i].line) - 2);
+    }
+
+    // logf_timestamp takes the same formats and returns the length of the text without the stamp.
+    // 61 seconds on, the stamp differs from the time the log was opened.
+    now = kT0 + 61;
+    const struct {
+        int returned;
+        const char* text;
+    } stamped[] = {
+        {logf_timestamp("plain text"), "plain text"},
+        {logf_timestamp("%s", "a text"), "a text"},
+        {logf_timestamp("%s", null_text), "(null)"},
+        {logf_timestamp("100%%"), "100%"},
+        {logf_timestamp("%d%% of %s", 50, "x"), "50% of x"},
+    };
+    const size_t first = lines.size();
+    lines = read_lines(log->GetFilePath());
+    ASSERT_EQ(lines.size(), first + std::size(stamped));
+    for (size_t i = 0; i < std::size(stamped); ++i) {
+        SCOPED_TRACE(stamped[i].text);
+        EXPECT_EQ(lines[first + i], std::string("0 12/05/99 14:04:08 ") + stamped[i].text);
+        EXPECT_EQ(static_cast<size_t>(stamped[i].returned), std::strlen(stamped[i].text));
     }
 }
 
@@ -541,6 +573,31 @@
     }
 }
 
+// The text of a top item includes its time stamp, and the offset lies past
+// the whole stamped line, whether the item comes live or from the file.
+TEST_F(LogFixture, ObserverGetsTheTimeStampWithTheText) {
+    auto log = make_log();
+    log->SetThreadLog();
+    log->OpenLogDocument();
+    RecordingObserver live;
+    log->SetLogObserver(&live);
+    now = kT0 + 61;
+    logf_timestamp("stamped");
+    const uint64_t end = std::filesystem::file_size(log->GetFilePath());
+    // kStart without its level field is the first item; its newline makes the offset one more than
+    // the length of the line.
+    EXPECT_EQ(live.events,
+              (std::vector<std::string>{
+                  "top " + std::string(kStart + 2) + " @" + std::to_string(std::strlen(kStart) + 1),
+                  "top 12/05/99 14:04:08 stamped @" + std::to_string(end)}));
+    log->SetLogObserver(nullptr);
+
+    RecordingObserver late;
+    log->SetLogObserver(&late);
+    EXPECT_EQ(late.events, live.events);
+    log->SetLogObserver(nullptr);
+}
+
 // An observer that writes into the log it observes: the notices it causes
 // come after the one it is handling, and nothing deadlocks.
 class ReentrantObserver : public ILogObserver {
